OffscreenSceneRender::render_texture ignores textures that an entity names but the scene does not carry, even when the name is in the procedural registry. It should resolve those names as render does and return an error if making such a texture fails, so that scenes sampled by other scenes draw with their real textures.

render_texture calls OffscreenScene::create with the result of offscreen_description(scene) passed inline and an empty map as the last argument, and its comment says outright that names missing from the description are not looked up. An entity that names a registered noise table therefore reaches OffscreenScene::create without that table in either place. The draw probably falls back to stand_in_, so the call succeeds while the texture it returns is wrong. The class is meant to take such names from the procedural registry, and nothing about producing a texture instead of pixels justifies the difference.

The lookup needs the entities and the textures of the description, so I keep the description in a local and fill a TextureMap from it before calling create. procedural_texture already does the per-name work, so I call it for each entity whose texture is named but absent from description.textures. I considered sharing the loop with render through a private member, but that needs a new declaration in the header for a few lines of code. A short loop local to render_texture is the smaller step. The target format stays the description's own.

Suppose an entity names "noise", the scene does not carry it and the registry has pixels for it. Today create receives {}; afterwards it receives a map with one entry, "noise", holding the uploaded texture. If the name is unknown, procedural_texture gives a successful result holding a null pointer. The loop skips that, so the map stays empty as it is now. If two entities share a name, emplace keeps the first entry. The comment in procedural_texture mentions only render as checking for null, so it has to cover both callers.

One new outcome is visible to callers: a failed upload now returns its error from render_texture before anything is recorded. The text widget GPU test draws its font atlas through this function; that scene probably names no registered texture, which still has to be checked. A new test should draw a scene that names a registered texture without carrying it, sample the result and compare it with the pixels from render. A second case should pin down that an unknown name still succeeds.

@@ -50,7 +50,7 @@
     std::optional<core::vulkan::ProceduralTexture> entry =
         core::vulkan::find_procedural_texture(name);
     // An unknown name or an entry without pixels is not an error. It gives a successful result
-    // holding a null pointer, which render checks for before using the texture.
+    // holding a null pointer, which both callers check for before using the texture.
     if (!entry || entry->pixels == nullptr) {
         return std::shared_ptr<core::vulkan::Texture>();
     }
@@ -111,11 +111,22 @@
 
 core::util::Result<std::shared_ptr<core::vulkan::Texture>> OffscreenSceneRender::render_texture(
     const core::engine::Scene& scene, std::uint32_t width, std::uint32_t height) const {
-    // Unlike render, this path keeps the description's own target format and passes an empty
-    // procedural map, so names missing from the description are not looked up.
+    // Unlike render, this path keeps the description's own target format. Names missing from the
+    // description are looked up in the same way.
+    const core::vulkan::OffscreenSceneDesc description = core::engine::offscreen_description(scene);
+    core::vulkan::TextureMap procedural;
+    for (const core::vulkan::OffscreenEntity& entity : description.entities) {
+        if (!entity.texture || description.textures.contains(*entity.texture)) {
+            continue;
+        }
+        KTRY_ASSIGN(auto texture, procedural_texture(*entity.texture));
+        if (texture != nullptr) {
+            procedural.emplace(*entity.texture, std::move(texture));
+        }
+    }
     auto offscreen = core::vulkan::OffscreenScene::create(
-        device_, core::engine::offscreen_description(scene),
-        {0.0f, 0.0f, float(width), float(height)}, frame_layout_, stand_in_, {});
+        device_, description, {0.0f, 0.0f, float(width), float(height)}, frame_layout_, stand_in_,
+        procedural);
     if (!offscreen.ok()) {
         return std::move(offscreen).error();
     }
